The network answer tests leave much of the promised behaviour unpinned. Oversized lines and extremely deep JSON are tried, but not input that exactly reaches a limit, and character-boundary cutting is checked at one length. The settings checks do not show that one bad field leaves a good neighbour alone, nor that a refused server base is logged under its name. Opening addresses and extracting their host are not tested at all. Please extend the tests to cover these behaviours, keeping every present check, so that an off-by-one or a lost fallback fails here first.

The parser tests show that extreme input is handled, but they say little about where the handling starts. For the advertisement text, the present check feeds a 5000-byte line and expects `kMaxTextBytes` plus the two short lines. That proves that a cut happens. It does not prove that a line of exactly `kMaxTextBytes` survives, so a parser that cuts one legitimate line too many could go unnoticed.

The nesting check has the same weakness, only wider. It uses 100000 opening and 100000 closing brackets and expects `ID_NOT_JSON`, which any limit below 100000 satisfies. `kMaxDepth` is 32 and is documented as the deepest nesting that is read, with anything deeper treated as not JSON. The useful inputs are therefore 32 and 33 arrays. Today neither is tried. With the new rows, 32 arrays must give `ID_NO_ITEMS`, because the text is valid JSON but no object, and 33 must give `ID_NOT_JSON`.

I also want the depth measured through an object, since that is the shape a server answer has. An object that holds 31 nested arrays is 32 levels deep and must count as `ID_ITEMS`, while the same object around 32 arrays is one level too deep. I build these texts with a small helper, `NestedArrays`, and derive each depth from `kMaxDepth`, so the rows keep their meaning if the constant ever changes.

For JSON strings, the present case is 200 three-byte characters cut to 255 bytes, which is 85 whole characters. That is a good check of the character boundary but a loose check of the limit: a limit of 255, 256 or 257 bytes gives the same 255. An ASCII value has no such rounding. With the new lines, a value of exactly `kMaxTextBytes` must come back whole, and a value one byte longer must come back as the same `kMaxTextBytes` characters.

`CutText` is called directly once, with two three-byte characters and a limit of 4, where only the first character is kept. I turn that call into the first row of a table and add its neighbours. A limit of 5 still keeps one character, 6 keeps both, and a limit of 2 on a single three-byte character keeps nothing. A four-byte character after an `a` shows that the rule is not tied to three-byte sequences: a limit of 4 leaves `a`, and 5 leaves the whole text. Limits of zero and beyond the end of the text complete the table.

The end marker needs one more situation. A marker can arrive while a record is still incomplete, and then the record before it should win, or none if there is no complete one. I use a full record followed by two lines and `#end`, which must return the first record, and two lines followed by `#end`, which must return none. Both follow directly from the rule that only complete records count.

The version and sale tables get a few rows rather than new loops, because their structure already fits. Windows line endings should give the same versions as plain ones, a file with one version should leave the second empty, and a marker on the first line should leave both empty. For the sale flag, the present overflow row is 99999999999, which is far above the `int` range. Adding 2147483647, which must be returned unchanged, and 2147483648, which must be held at 2147483647, puts the check where the clamping begins.

Among the items that are not strings, the lookup check after the mixed object asks only for `b`, the number. The same object also has a null, a nested object and a name inside that nested object, and a caller may ask for a key that the answer lacks. `Find` should return nothing for these too, and the existing map size of 2 agrees with that. I add the four lookups beside the existing one, so a failure names the key concerned instead of just reporting a different map size.

In the settings test, the loop over bad texts compares the server base and the contact address with the built-in values but ignores the social page. One more comparison closes that, since none of those rows supplies a social page. The larger gap is fallback per field. The documented contract is that a bad value keeps the built-in value of that field, which means that its neighbours must not be affected. I therefore combine a good contact address with an absent server, an `ftp` server and a numeric server, and expect the contact to be taken while the other fields stay built-in. A second case does the reverse, with a bad contact next to a good social page.

`NormalizeBase` is checked only for its return value. Its contract also promises a log line naming the value when it refuses, and that line is how somebody would find a typing mistake in a settings file. The capture in this test lives for the whole function, so each row has to clear `log.lines` first. An accepted base must then log nothing, and a refused one must log something that contains the name passed in, which is `test` here.

I deliberately do not count lines for `NormalizeBase`. The table of bad settings expects 2 lines for a single refused `ftp` server, and I infer that one of them probably comes from `FromText` itself, but I would have to check how they are divided. Testing for the presence and the name of the message covers what a reader of the log needs without depending on that division. The table also gains a bare host with no trailing slash, a base with a port and a path, and refusals for a blank in the path, a tab and a missing scheme.

The opening comment of the file speaks only of which addresses may be fetched, and `UrlPolicy.h` declares two more functions, `isOpenableUrl` and `urlHost`. The first accepts `http`, `https` and `market` addresses that are one plain token, and it logs one line for anything else. I test it as a product of schemes and remainders: an address is opened only when the scheme is allowed and the remainder has no blank or control character. For example, an `https` address passes with a plain path and is refused when the path contains a space, while an `ftp` address is refused with any of the three remainders.

`urlHost` gets its own table, because its result is text rather than a decision. The port and the brackets must be gone, so the bracketed loopback address with a port gives `::1`. An address that names a user, one without a host and one with another scheme all give an empty string. I leave out input whose host the documentation does not settle, such as a host with a blank in it, because an expectation there would describe my guess and not the contract.

One alternative is a separate test file for the limits, but the inputs here are variations of rows that already exist, and the tables make the boundary readable next to the extreme case. I keep the fixtures as they are and add no include, since `std::string` and the existing `pftest::LogCapture` are enough. The opening comment has to change as well, because it would otherwise still describe one address check and only fetching.

@@ -1,8 +1,8 @@
 /*
  * Checks how text from a server or a settings file is turned into values the game can use, and
- * which addresses may be fetched. The answer parsers are run on complete, cut-off, oversized and
+ * which addresses may be fetched or opened. The answer parsers are run on complete, cut-off, oversized and
  * malformed input, where the expected result is shortened, empty or marked as unusable. Settings
- * fall back to built-in values and log when they refuse something. The address check logs once for
+ * fall back to built-in values and log when they refuse something. The address checks log once for
  * each refusal, so these tests capture the log and count its lines.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 #include "platform_testing.h"
 
 namespace {
+
+// Empty arrays inside each other, `depth` levels in all: "[[[]]]" for 3.
+std::string NestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(NetAnswersTest, TextFilesReadTheirRecordsUpToTheEndMarker) {
     // A record is five lines: two names and three lines of text. The last complete record before
@@ -37,6 +40,16 @@
     // with their newlines.
     EXPECT_EQ(CXNetAnswers::ParseAdv("i\na\n" + std::string(5000, 'x') + "\nb\nc\n")->m_strAdvLines.size(),
               CXNetAnswers::kMaxTextBytes + std::string("\nb\nc\n").size());
+    // A line of exactly kMaxTextBytes is not too long and stays whole.
+    const std::string fullLine(CXNetAnswers::kMaxTextBytes, 'x');
+    const auto full = CXNetAnswers::ParseAdv("i\na\n" + fullLine + "\nb\nc\n");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->m_strAdvLines, fullLine + "\nb\nc\n");
+    // A record that the end marker interrupts is incomplete and not used either.
+    const auto stopped = CXNetAnswers::ParseAdv("i\na\nt1\nt2\nt3\ni2\na2\n#end\n");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->m_strIOS, "i");
+    EXPECT_FALSE(CXNetAnswers::ParseAdv("i\na\n#end\n"));
 
     // Only digits survive, and at most six: 1.0.99999999999999 becomes 109999. The first line
     // fills the iOS version and the second the AOS one; a line past #end leaves its version empty.
@@ -49,6 +62,9 @@
         {"ios 1.0.9\naos 1.1.0\n", "109", "110"},
         {"1.0\n#end\n2.0.0", "10", ""},
         {"1.0.99999999999999\n1.2.3", "109999", "123"},
+        {"1.0.3\r\n1.0.4\r\n#end\r\n", "103", "104"},
+        {"1.2.3", "123", ""},
+        {"#end\n1.0.3\n1.0.4\n", "", ""},
         {"", "", ""},
     };
     for (const auto& v : versions) {
@@ -63,7 +79,8 @@
     const struct {
         const char* text;
         int flag;
-    } sales[] = {{"1\n0\n0\n0\n0\n#end", 1}, {"0 1 1 1 1", 0}, {"#end", 0}, {"", 0}, {"99999999999", 2147483647}};
+    } sales[] = {{"1\n0\n0\n0\n0\n#end", 1}, {"0 1 1 1 1", 0}, {"#end", 0}, {"", 0}, {"99999999999", 2147483647},
+                 {"1\r\n0\r\n#end\r\n", 1}, {"2 1", 2}, {"2147483647", 2147483647}, {"2147483648", 2147483647}};
     for (const auto& s : sales) EXPECT_EQ(CXNetAnswers::ParseSaleFlag(s.text), s.flag) << s.text;
 }
 
@@ -77,6 +94,8 @@
     ASSERT_TRUE(good.Find("e"));
     EXPECT_EQ(*good.Find("e"), "tail");
     EXPECT_FALSE(good.Find("b"));
+    // Nor is a null, an object, a name inside that object or a key the answer lacks.
+    for (const char* key : {"c", "d", "x", "missing"}) EXPECT_FALSE(good.Find(key)) << key;
 
     // Valid JSON without named items is told apart from text that is refused outright. The 100000
     // nested brackets are refused although they balance, because depth is limited.
@@ -87,7 +106,12 @@
         {"", XJsonAnswer::ID_NOT_JSON},
         {"{\"a\":", XJsonAnswer::ID_NOT_JSON},
         {"Warning: mysql error", XJsonAnswer::ID_NOT_JSON},
-        {std::string(100000, '[') + std::string(100000, ']'), XJsonAnswer::ID_NOT_JSON},
+        {NestedArrays(100000), XJsonAnswer::ID_NOT_JSON},
+        // kMaxDepth levels are still read, one more is not; an enclosing object is a level too.
+        {NestedArrays(CXNetAnswers::kMaxDepth), XJsonAnswer::ID_NO_ITEMS},
+        {NestedArrays(CXNetAnswers::kMaxDepth + 1), XJsonAnswer::ID_NOT_JSON},
+        {"{\"k\":" + NestedArrays(CXNetAnswers::kMaxDepth - 1) + "}", XJsonAnswer::ID_ITEMS},
+        {"{\"k\":" + NestedArrays(CXNetAnswers::kMaxDepth) + "}", XJsonAnswer::ID_NOT_JSON},
         {"{}", XJsonAnswer::ID_NO_ITEMS},
         {"[\"a\"]", XJsonAnswer::ID_NO_ITEMS},
         {"\"text\"", XJsonAnswer::ID_NO_ITEMS},
@@ -102,8 +126,31 @@
     const XJsonAnswer cut = CXNetAnswers::ParseJson("{\"n\":\"" + longText + "\"}");
     ASSERT_TRUE(cut.Find("n"));
     EXPECT_EQ(cut.Find("n")->size(), 255u);  // 85 whole characters
-    // Four bytes would end inside the second three-byte character, so only the first is kept.
-    EXPECT_EQ(CXNetAnswers::CutText(hangul + hangul, 4), hangul);
+    // One-byte characters reach the limit exactly: that length is kept, one byte more is cut to it.
+    const std::string fullText(CXNetAnswers::kMaxTextBytes, 'x');
+    for (const std::string& text : {fullText, fullText + "x"}) {
+        const XJsonAnswer answer = CXNetAnswers::ParseJson("{\"n\":\"" + text + "\"}");
+        ASSERT_TRUE(answer.Find("n"));
+        EXPECT_EQ(*answer.Find("n"), fullText);
+    }
+
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    const struct {
+        std::string text;
+        size_t maxBytes;
+        std::string kept;
+    } cuts[] = {
+        // Four or five bytes would end inside the second three-byte character, so only the first is kept.
+        {hangul + hangul, 4, hangul},
+        {hangul + hangul, 5, hangul},
+        {hangul + hangul, 6, hangul + hangul},
+        {hangul, 2, ""},
+        {"a" + fourBytes, 4, "a"},
+        {"a" + fourBytes, 5, "a" + fourBytes},
+        {"abc", 0, ""},
+        {"abc", 100, "abc"},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(CXNetAnswers::CutText(c.text, c.maxBytes), c.kept) << c.maxBytes;
 }
 
 TEST(NetSettingsTest, PackagedFileHostOverrideAndBadValues) {
@@ -129,17 +176,43 @@
         const XNetSettings s = CXNetSettings::FromText(b.text);
         EXPECT_EQ(s.m_strServerBase, builtIn.m_strServerBase);
         EXPECT_EQ(s.m_strContactMail, builtIn.m_strContactMail);
+        EXPECT_EQ(s.m_strSocialPage, builtIn.m_strSocialPage);
         EXPECT_EQ(log.lines.size(), b.logLines);
     }
     EXPECT_EQ(builtIn.m_strServerBase.rfind("http://127.0.0.1:", 0), 0u);  // the reference server on this machine
+
+    // Each field falls back alone: a good value is taken next to an absent or a refused one.
+    for (const char* text : {R"({"contact":"help@x.example"})", R"({"server":"ftp://x/","contact":"help@x.example"})",
+                             R"({"server":5,"contact":"help@x.example"})"}) {
+        SCOPED_TRACE(text);
+        const XNetSettings s = CXNetSettings::FromText(text);
+        EXPECT_EQ(s.m_strContactMail, "help@x.example");
+        EXPECT_EQ(s.m_strServerBase, builtIn.m_strServerBase);
+        EXPECT_EQ(s.m_strSocialPage, builtIn.m_strSocialPage);
+    }
+    const XNetSettings badContact = CXNetSettings::FromText(R"({"contact":"a b","social":"https://x.example/page"})");
+    EXPECT_EQ(badContact.m_strContactMail, builtIn.m_strContactMail);
+    EXPECT_EQ(badContact.m_strSocialPage, "https://x.example/page");
 
     // An accepted base ends in a slash, added if absent; a refused one becomes an empty string.
     const struct {
         const char* base;
         const char* normal;
     } bases[] = {{"http://127.0.0.1:9000", "http://127.0.0.1:9000/"}, {"https://h/x/", "https://h/x/"},
-                 {"http://", ""}, {"https:///x", ""}, {"http://a b/", ""}, {"file:///etc/", ""}, {"", ""}};
-    for (const auto& b : bases) EXPECT_EQ(CXNetSettings::NormalizeBase(b.base, "test"), b.normal) << b.base;
+                 {"https://h", "https://h/"}, {"https://h:8443/x", "https://h:8443/x/"},
+                 {"http://", ""}, {"https:///x", ""}, {"http://a b/", ""}, {"file:///etc/", ""}, {"", ""},
+                 {"http://h/a b", ""}, {"http://h\t/", ""}, {"h", ""}};
+    for (const auto& b : bases) {
+        SCOPED_TRACE(b.base);
+        log.lines.clear();
+        const std::string normal = CXNetSettings::NormalizeBase(b.base, "test");
+        EXPECT_EQ(normal, b.normal);
+        // Only a refusal is logged, and the log names the refused value as the caller did.
+        EXPECT_EQ(log.lines.empty(), !normal.empty());
+        std::string logged;
+        for (const std::string& line : log.lines) logged += line;
+        EXPECT_EQ(logged.find("test") == std::string::npos, !normal.empty());
+    }
 }
 
 TEST(UrlPolicyTest, HttpsAnywherePlainHttpOnlyToThisMachine) {
@@ -175,4 +248,37 @@
     }
 }
 
+TEST(UrlPolicyTest, WebAndStorePagesOpenAsOnePlainToken) {
+    const struct {
+        const char* text;
+        bool good;
+    } schemes[] = {{"http://", true}, {"https://", true}, {"market://", true}, {"ftp://", false}, {"file://", false}},
+      rests[] = {{"game.example/", true}, {"game.example/a b", false}, {"game.example/\n", false}};
+    for (const auto& scheme : schemes) {
+        for (const auto& rest : rests) {
+            const std::string url = std::string(scheme.text) + rest.text;
+            SCOPED_TRACE(url);
+            const bool opened = scheme.good && rest.good;
+            pftest::LogCapture log;
+            EXPECT_EQ(pf::isOpenableUrl(url), opened);
+            EXPECT_EQ(log.lines.size(), opened ? 0u : 1u);
+        }
+    }
+}
+
+TEST(UrlPolicyTest, HostComesWithoutPortOrBrackets) {
+    const struct {
+        const char* url;
+        const char* host;
+    } cases[] = {
+        {"https://game.example/torvel/x.php?UserID=1", "game.example"},
+        {"https://203.0.113.5:8443/", "203.0.113.5"},
+        {"http://[::1]:8080/", "::1"},
+        {"http://evil.example@127.0.0.1/", ""},  // names a user
+        {"ftp://127.0.0.1/", ""},
+        {"https://", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pf::urlHost(c.url), c.host) << c.url;
+}
+
 }  // namespace
